The machine.conf fuzz target checks that a missing name yields the fallback only when the input contains no assignments. Once the input holds a "name = value" line, a reader that returned another line's value for an absent name would go unnoticed. Absent names should also be checked in files that hold other settings, for text and numbers, including names that merely extend a present one.

The last check in LLVMFuzzerTestOneInput is guarded by expected.empty(), so "Brand" is looked up only when the input has no assignment at all. The header promises more than that: MachineConfigValue returns its fallback when the file or the name is missing, and MachineConfigNumber does so when the value is missing or not a number. The loop above the guard takes its names from expected, so it asks only for names that exist. The case between the two, a populated file without the requested name, is not tested. The guard asks whether the file has no assignments when it should ask whether the name is absent.

With the input "Colour = red", expected has one entry. The loop checks Colour, then expected.empty() is false and the Brand lookup is short-circuited. A reader that matched names by prefix, or returned the last value it parsed, would pass this input. With the new lines, the target asks for both "Brand" and "Colourx", and each must give "\x01missing" as text and -7 as a number, otherwise it traps.

The condition I need is whether any line has a given name, in any letter case. The loop already contains that search, but it leaves an empty string when nothing matches, which looks the same as a line such as "Brand =" with an empty value. I therefore move the search into FirstValue, which returns a pointer to the first matching value, or nullptr when there is none. The loop can dereference the result safely, because its name comes from expected and so always matches at least its own entry. Replacing only the guard with a search for Brand would be smaller, but Brand rarely resembles the names in the input. Appending "x" to a present name gives a near miss that a prefix comparison would get wrong.

A derived name can itself be present. For "Port = 80" followed by "Portx = 90", the probe "Portx" is found by FirstValue and skipped, while "Portxx" is still checked. An assignment with an empty name produces the probe "x", which is handled in the same way. I extend names rather than shorten them, because cutting the last character from "foo b" leaves a trailing blank, and the header does not say whether a requested name is trimmed. An input without assignments still gets the Brand check, now for the number as well. The probes stop after 16 entries, so a large input adds only a bounded number of lookups.

Nothing outside this target has to change, since the new expectations restate the documented fallback behaviour. Useful seed inputs would be an empty file, a single setting other than Brand, a "brand" line in lower case, which must suppress the Brand probe, and the Port and Portx pair. I still have to check that the existing corpus runs cleanly with the stricter target.

@@ -48,6 +48,16 @@
   return values;
 }
 
+// The value on the first line of a name, in any letter case; null when no
+// line has the name.
+const std::string* FirstValue(const std::vector<std::pair<std::string, std::string>>& values, std::string_view name) {
+  const std::string wanted = Lower(name);
+  for (const auto& [key, value] : values) {
+    if (Lower(key) == wanted) return &value;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,13 +76,7 @@
   const auto expected = Expected(text);
   for (size_t i = 0; i < expected.size() && i < 16; ++i) {
     const std::string& name = expected[i].first;
-    std::string first;
-    for (const auto& [key, value] : expected) {
-      if (Lower(key) == Lower(name)) {
-        first = value;
-        break;
-      }
-    }
+    const std::string& first = *FirstValue(expected, name);
     if (platform::MachineConfigValue(name, kFallback) != first) __builtin_trap();
     if (platform::MachineConfigValue(Lower(name), kFallback) != first) __builtin_trap();
     // A number comes back exactly for text that reads whole as one in range.
@@ -83,6 +87,14 @@
     const long number = platform::MachineConfigNumber(name, -7);
     if (is_number ? number != parsed : number != -7) __builtin_trap();
   }
-  if (expected.empty() && platform::MachineConfigValue("Brand", kFallback) != kFallback) __builtin_trap();
+  // A name that no line has gives the fallback, whatever else the file holds;
+  // a present name with a letter more is the nearest miss.
+  std::vector<std::string> probes = {"Brand"};
+  for (size_t i = 0; i < expected.size() && i < 16; ++i) probes.push_back(expected[i].first + "x");
+  for (const std::string& probe : probes) {
+    if (FirstValue(expected, probe) != nullptr) continue;
+    if (platform::MachineConfigValue(probe, kFallback) != kFallback) __builtin_trap();
+    if (platform::MachineConfigNumber(probe, -7) != -7) __builtin_trap();
+  }
   return 0;
 }
